The initial nitrogen of the cellulose and lignin litter pools is always derived from the leaf-litter C:N ratio, so a site whose litter is mostly roots or wood starts with the wrong nitrogen even when it has been measured. Let N_STATE optionally end with three more values, one per line after the mineral nitrogen: unshielded cellulose, shielded cellulose and lignin litter nitrogen, used instead of the derived ones. An incomplete set, a negative value, or nitrogen in a pool without carbon should fail with a message naming the pool. INI files without these values must read as before.

The reader fills litr2n, litr3n and litr4n in read_cstate by calling nitrogen_of with the pool's carbon and epc.leaflitr_cn. read_nstate then reads just two numbers, ns.litr1n and ns.sminn_RZ. So of the four litter classes only the labile one takes its nitrogen from the INI file, and the other three follow the carbon through one ratio that describes leaf litter.

That ratio is a reasonable default, but it is wrong for a site whose litter comes mainly from fine roots or woody debris. Such a user has no good way to correct it. Changing leaflitr_cn changes an ecophysiological constant that probably also governs litterfall during the run, so an attempt to fix the starting state would alter the simulation itself. The starting nitrogen of these pools needs its own place in the input.

The question is where the values can go without disturbing existing INI files. Putting a second number on each carbon line is tempting, but everything after the first value on a line is a comment, and a comment may well begin with a number such as a year. Reading that as nitrogen would silently change a run that works today. Inserting lines in the middle of C_STATE is worse, because an optional number there cannot be told apart from the next carbon value.

The end of N_STATE has neither problem. After the mineral nitrogen line the next token is the keyword of the following section, or the file ends. The callers go on to read further sections from the same file, and the reader of the growing season comes next in at least one of them. A number in that position can therefore only be a mistake today, which leaves it free to carry a meaning. next_token_is_number answers exactly this question and consumes nothing, and passing 0 as same_line lets it look past the line end that scan_value has already skipped.

I treat the three values as one set. If the first is present, all three are required, in the order of the carbon lines: unshielded cellulose, shielded cellulose, lignin. Accepting one or two would make a forgotten line look like a deliberate choice, and the user would not learn which pools still hold derived nitrogen. With the set rule, a missing value makes scan_value meet the next keyword or the end of the file, and the reader prints which pool it was reading and returns 1.

Two checks on the values are worth having because the input is new and no existing file depends on it. A negative pool has no meaning, so it is refused. Nitrogen in a pool whose carbon is zero or less is refused as well, since its C:N ratio would be meaningless and the likely cause is values typed in the wrong order. A zero is accepted for any pool. Whether decomposition copes with carbon that has no nitrogen still has to be checked, but I do not want to forbid a value that a user states explicitly. The carbon check means read_nstate needs the carbon record, so it gains a const cstate_struct parameter and cnstate_init passes cs along. The signature of cnstate_init itself stays the same.

Take an example with cs.litr2c at 0.4 and leaflitr_cn at 40, and three lines 0.006, 0.012 and 0.02 after the mineral nitrogen. Under the present lines litr2n becomes 0.4 / 40 = 0.01, read_nstate returns 0 right after sminn_RZ, and the three numbers are left in the stream, where the next section reader will probably reject 0.006 as a wrong keyword. Under the new lines litr2n is first set to 0.01 and then replaced by 0.006, while litr3n and litr4n become 0.012 and 0.02, provided that both of those pools hold carbon. The next section reader then starts at its own keyword.

As a second example, keep the same carbon but let the keyword of the next section follow the mineral nitrogen line directly. The peek returns false, litr2n stays at 0.01 and the position in the file is where it is today. If the first of the three lines holds -0.006 instead, the run stops with a message giving the value and the unshielded cellulose pool.

I leave woody debris and the soil pools alone. Their nitrogen comes from the dead-wood ratio and from fixed ratios, and the decomposition code probably relies on those same ratios when it moves material between pools. The litter pools are the ones where labile nitrogen is already read freely, so extending that freedom to the other three classes is the natural step. The opening comment has to mention the optional values, and a short remark beside the derivation should say that it may be replaced.

A test should pin down five cases: no extra lines gives the derived nitrogen and leaves the following keyword readable; three values replace all three pools; two values fail and name the lignin pool; a negative value fails; and a positive value for a pool with zero carbon fails. The first case matters most, because it protects every INI file already in use.

@@ -2,7 +2,9 @@
 // (cinit_struct) and the initial woody debris, litter and soil organic carbon (cstate_struct)
 // with their nitrogen (nstate_struct): woody debris from the dead-wood C:N, the cellulose and
 // lignin litter from the leaf-litter C:N of the ecophysiological constants, the soil pools
-// from fixed C:N ratios; labile litter and root-zone mineral nitrogen are read.
+// from fixed C:N ratios; labile litter and root-zone mineral nitrogen are read. N_STATE may
+// end with three more lines, the nitrogen of the unshielded cellulose, shielded cellulose and
+// lignin litter (kgN/m2), which then replace the values from the leaf-litter C:N.
 #include "zan/console.h"
 #include "zan/ini.h"
 #include "zan/io.h"
@@ -33,6 +35,42 @@
     return 0;
 }
 
+// Reads the nitrogen of the litter pool called `pool` in place of the value derived from its
+// carbon. It must not be negative, and a pool without carbon cannot hold any.
+int read_litter_pool(file &init, const char *pool, double carbon, double &nitrogen)
+{
+    double value = 0.0;
+    if (scan_value(init, value) != 0) {
+        con_print("Error reading litter nitrogen in %s pool, cnstate_init()\n", pool);
+        return 1;
+    }
+    if (value < 0.0) {
+        con_print("Negative litter nitrogen %g in %s pool, cnstate_init()\n", value, pool);
+        return 1;
+    }
+    if (value > 0.0 && carbon <= 0.0) {
+        con_print("Litter nitrogen %g without carbon in %s pool, cnstate_init()\n", value, pool);
+        return 1;
+    }
+    nitrogen = value;
+    return 0;
+}
+
+// The optional end of N_STATE: either all three values or none.
+int read_litter_nitrogen(file &init, const cstate_struct &cs, nstate_struct &ns)
+{
+    // Without the values the next token is the keyword of the following section.
+    if (!next_token_is_number(init, 0)) {
+        return 0;
+    }
+    if (read_litter_pool(init, "unshielded cellulose", cs.litr2c, ns.litr2n) != 0 ||
+        read_litter_pool(init, "shielded cellulose", cs.litr3c, ns.litr3n) != 0 ||
+        read_litter_pool(init, "lignin", cs.litr4c, ns.litr4n) != 0) {
+        return 1;
+    }
+    return 0;
+}
+
 int read_cstate(file &init, const epconst_struct &epc, cstate_struct &cs, cinit_struct &cinit,
                 nstate_struct &ns)
 {
@@ -56,6 +94,7 @@
             0) {
         return 1;
     }
+    // Defaults: the optional values at the end of N_STATE replace these three.
     ns.litr2n = nitrogen_of(cs.litr2c, epc.leaflitr_cn);
     ns.litr3n = nitrogen_of(cs.litr3c, epc.leaflitr_cn);
     ns.litr4n = nitrogen_of(cs.litr4c, epc.leaflitr_cn);
@@ -81,7 +120,8 @@
     return 0;
 }
 
-int read_nstate(file &init, nstate_struct &ns)
+// Needs the carbon pools of C_STATE to check the optional litter nitrogen against them.
+int read_nstate(file &init, const cstate_struct &cs, nstate_struct &ns)
 {
     if (scan_keyword(init, "N_STATE", "Error reading keyword, nstate_init()",
                      "Expecting keyword --> %s in %s\n") != 0 ||
@@ -90,7 +130,7 @@
         read_line(init, ns.sminn_RZ, "Error reading soil mineral nitrogen, nstate_init()") != 0) {
         return 1;
     }
-    return 0;
+    return read_litter_nitrogen(init, cs, ns);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
 int cnstate_init(file &init, const epconst_struct &epc, cstate_struct &cs, cinit_struct &cinit,
                  nstate_struct &ns)
 {
-    if (read_cstate(init, epc, cs, cinit, ns) != 0 || read_nstate(init, ns) != 0) {
+    if (read_cstate(init, epc, cs, cinit, ns) != 0 || read_nstate(init, cs, ns) != 0) {
         return 1;
     }
     return 0;
